Three tests that save a list in a folder where no new file can be made each build that folder by hand. Two of them give the folder its write permission back on a line of their own, and the in-place save on a full disk never does. Run by an ordinary user, it probably leaves a temporary folder behind that cannot be emptied. The check that skips a test for root is also written out twice, each time between preprocessor lines. Please remove this duplication and have the folder unlocked however such a test ends. Every check on the saved lists should stay as it is.

The three tests need the same situation: a list file in a subfolder that cannot take a new file. Each of them gets there with the same steps. It composes the path of "locked", calls mkdir, composes the path of list.kll, writes the old bytes and finally takes the write permission away from the folder. Only the old bytes and the permission bits differ, so what each test is about is hard to see among the repeated setup.

The more serious weakness is the way back. A folder without write permission does not let its owner delete the files in it, so the QTemporaryDir around it cannot be emptied. readOnlyFileInReadOnlyFolderIsRefused knows this: its comment explains that the permission must return before any check, because QVERIFY and QCOMPARE leave the function when they fail. writableFileInReadOnlyFolderIsSaved has the same restoring call without the explanation. The in-place test on a full disk locks its folder and never unlocks it.

For that last test the outcome depends on who runs it. Root can delete in any folder, so nothing is left over. An ordinary user locks the folder with read and execute rights only, the test runs to its end, and the QTemporaryDir destructor then meets a folder from which list.kll cannot be removed. The temporary folder probably stays on the disk after each such run, although the test itself passes.

Adding the missing restoring call at the end of that test would be the smallest repair, but a fragile one. The test has two QSKIP calls and several checks after the folder is locked, and each of them can return early. A call placed by hand would have to come before all of them, which is impossible here because the folder must still be locked when the probe file is tried. The code has to run on every way out of the function, and in C++ that is the job of a destructor.

So I introduce a small class, ListInLockedFolder, in the anonymous namespace. Its constructor takes the temporary folder, the old bytes and the folder's permissions, and does the repeated steps in the same order. Its destructor gives the owner read, write and execute rights again. The test support code already uses this pattern for the file-size limit and for the change of user, each an object that undoes its effect when it goes out of scope, so the new class fits in and offers an ok() function just as FileSizeLimit does.

The order inside the constructor matters. The folder must be locked last, since list.kll could not be created in it afterwards. The three steps are joined with &&, so a failing mkdir or a failing write stops the sequence and leaves ok() false. Each test asks QVERIFY(list.ok()) right away, so a setup that fails still fails the test. What gets a little coarser is the report: one check now stands for three, and it does not say which step went wrong. I accept that, because these steps are preparation and not the subject of any of the tests.

The order of destruction matters as well. Local objects are destroyed in reverse order, so the list object has to be declared after the QTemporaryDir; then the folder is unlocked before the temporary folder is emptied. Taking the QTemporaryDir as a constructor argument practically forces that order. The class could own the temporary folder instead, but the full-disk test must first open that folder to other users with openToEveryone, and this stays simpler when the test holds it directly.

The full-disk test has one more condition. When root starts it, the save runs inside a block as a different user, who has no right to change the permissions of a folder that root made. I therefore declare the list object outside that block. The object that changes the user is gone by the time the folder is unlocked, even when one of the QSKIP calls inside the block returns, and the unlocking runs with the same rights as the locking. This is easy to break by moving a line, so it deserves a comment.

The permission bits of the folders stay as they are. Two tests lock the folder with ReadOwner and ExeOwner, which becomes the default argument. The full-disk test also needs group and others to read and enter the folder, and passes those bits itself. I could use the wider set everywhere and save the parameter, but then the two simpler tests would run under other conditions than today for no benefit. The permissions of the list file remain in the tests, because there they are the point: read-only in one, writable by anyone in another, and untouched in the third.

Those file permissions are now set after the folder has been locked, where today they are set before. This makes no difference, since changing the mode of a file requires owning it and being able to enter its folder, not being able to write to the folder. The checks of the saved bytes also run while the folder is still locked. Reading needs only the right to enter the folder and the right to read the file, and the owner has both in the two tests where the restoring call used to come first.

Take writableFileInReadOnlyFolderIsSaved as an example. The old content is "Snow,255 250 250\r\n" and the save gets the single line "Red,255 0 0". Today the folder is locked, the save runs, the permission is put back by hand, and the file must hold "Red,255 0 0\r\n". With the new class the same call gets the same path and the same expected bytes; the permission merely comes back when the function returns. If the comparison fails, the folder is unlocked all the same.

Now take the full-disk test run by an ordinary user. At present the folder still has mode r-xr-xr-x when the temporary folder is to be deleted, so the deletion of list.kll inside it is refused. With the new class the folder has the owner's full rights again at that moment, and the deletion can go through. If this user can create the probe file after all, QSKIP returns in the middle of the inner block, and the destructor still runs.

The check for root is the other repetition. Two tests wrap geteuid() == 0 in #ifdef Q_OS_UNIX and #endif and then skip with the same text. QSKIP itself cannot move into a helper, because it returns only from the function in which it stands. The question can move, though: a function RunsAsRoot answers it, with false outside Unix, and the preprocessor lines then exist once. Both tests keep their QSKIP with its text, and so skip in exactly the cases in which they skip today.

No new test is needed for this, since the three tests themselves exercise the class, and their checks on the result, the message and the bytes of the file remain. What is worth confirming by hand is a run of the full-disk test as an ordinary user, looking at the system's temporary folder before and after it. A run as root is useful too, because that is where the unlocking depends on the user having been changed back.

@@ -63,6 +63,49 @@
     TListEncoding encoding = TListEncoding::Utf8;
     return EncodeColorListLines(lines, encoding);
 }
+
+// Root passes every permission check, so a test that needs a file or folder to refuse access cannot
+// set up its case as root and has to skip itself. Outside Unix the answer is always no.
+bool RunsAsRoot()
+{
+#ifdef Q_OS_UNIX
+    return geteuid() == 0;
+#else
+    return false;
+#endif
+}
+
+// Holds list.kll with the given bytes in a subfolder where no new file can be made. The owner gets
+// all rights on the subfolder back when the object is destroyed, however the test ends: QVERIFY,
+// QCOMPARE and QSKIP can leave the function early, and the temporary folder could not be emptied
+// while the subfolder is locked. The object must therefore be declared after the temporary folder.
+class ListInLockedFolder
+{
+public:
+    ListInLockedFolder(const QTemporaryDir &dir, const QByteArray &bytes,
+                       QFileDevice::Permissions locked = QFileDevice::ReadOwner | QFileDevice::ExeOwner)
+        : m_folder(dir.filePath(QStringLiteral("locked")))
+    {
+        // The folder is locked last, since the list could not be created in it afterwards.
+        m_ok = QDir(dir.path()).mkdir(QStringLiteral("locked")) && WriteBytes(path(), bytes)
+            && QFile::setPermissions(m_folder, locked);
+    }
+    ~ListInLockedFolder()
+    {
+        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    ListInLockedFolder(const ListInLockedFolder &) = delete;
+    ListInLockedFolder &operator=(const ListInLockedFolder &) = delete;
+
+    // Whether the list was written and the folder locked.
+    bool ok() const { return m_ok; }
+    QString folder() const { return m_folder; }
+    QString path() const { return m_folder + QStringLiteral("/list.kll"); }
+
+private:
+    QString m_folder;
+    bool m_ok = false;
+};
 
 } // namespace
 
@@ -222,12 +265,10 @@
 
     void prepareUnreadableFileNamesIt()
     {
-#ifdef Q_OS_UNIX
         // Root can read a file whatever its permission bits say, so the state this test needs
         // could not be produced.
-        if (geteuid() == 0)
+        if (RunsAsRoot())
             QSKIP("permissions do not stop root");
-#endif
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("locked.kll"));
         QVERIFY(WriteBytes(path, "Snow,255 250 250\r\n"));
@@ -371,22 +412,15 @@
     // itself cannot be opened for writing.
     void readOnlyFileInReadOnlyFolderIsRefused()
     {
-#ifdef Q_OS_UNIX
-        if (geteuid() == 0)
+        if (RunsAsRoot())
             QSKIP("permissions do not stop root");
-#endif
-        QTemporaryDir dir;
-        const QString folder = dir.filePath(QStringLiteral("locked"));
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("locked")));
-        const QString path = folder + QStringLiteral("/list.kll");
+        QTemporaryDir dir;
         const QByteArray old("Snow,255 250 250\r\n");
-        QVERIFY(WriteBytes(path, old));
+        const ListInLockedFolder list(dir, old);
+        QVERIFY(list.ok());
+        const QString path = list.path();
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
-        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         const TColorListWriteResult result = WriteColorListFile(path, ManyLines(3));
-        // Write permission on the folder is restored before any check. QVERIFY and QCOMPARE leave
-        // the function when they fail, and the temporary folder could then not be emptied.
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QVERIFY(!result.Ok);
         QCOMPARE(result.Message, CannotWriteFileText(path));
         QCOMPARE(ReadBytes(path), old);
@@ -396,13 +430,10 @@
     void writableFileInReadOnlyFolderIsSaved()
     {
         QTemporaryDir dir;
-        const QString folder = dir.filePath(QStringLiteral("locked"));
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("locked")));
-        const QString path = folder + QStringLiteral("/list.kll");
-        QVERIFY(WriteBytes(path, "Snow,255 250 250\r\n"));
-        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        const ListInLockedFolder list(dir, "Snow,255 250 250\r\n");
+        QVERIFY(list.ok());
+        const QString path = list.path();
         const TColorListWriteResult result = WriteColorListFile(path, {QStringLiteral("Red,255 0 0")});
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QVERIFY(result.Ok);
         QCOMPARE(ReadBytes(path), QByteArray("Red,255 0 0\r\n"));
     }
@@ -416,20 +447,21 @@
         // QTemporaryDir makes a folder for its owner only; another user has to be able to pass
         // through it to reach the list.
         QVERIFY(openToEveryone(dir.path()));
-        const QString folder = dir.filePath(QStringLiteral("locked"));
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("locked")));
-        const QString path = folder + QStringLiteral("/list.kll");
         // The old list is below the 4096-byte limit and the new one above it, so only the growth
         // can fail.
         const QByteArray old = EncodeLines(ManyLines(100)); // about 2.5 KB
-        QVERIFY(WriteBytes(path, old));
         // Writable by anyone, in a folder where nobody but root may add a file.
         const auto read = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+        // Declared outside the block that changes the user, because only the user who made the
+        // folder can unlock it again.
+        const ListInLockedFolder list(dir, old,
+                                      read | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+        QVERIFY(list.ok());
+        const QString path = list.path();
         // The rights for group and others matter because the save runs as a different user when
         // the test is started by root.
         QVERIFY(QFile::setPermissions(path, read | QFileDevice::WriteOwner | QFileDevice::WriteGroup
                                                 | QFileDevice::WriteOther));
-        QVERIFY(QFile::setPermissions(folder, read | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther));
         TColorListWriteResult result;
         {
             // The order of the two guards counts: the size limit is created after the change of
@@ -439,7 +471,7 @@
                 QSKIP("cannot drop root rights");
             // If this user can create a file here after all, the save need not go in place and the
             // test would prove nothing, so it is skipped.
-            QFile probe(folder + QStringLiteral("/probe"));
+            QFile probe(list.folder() + QStringLiteral("/probe"));
             if (probe.open(QIODevice::WriteOnly))
                 QSKIP("this user can write any folder");
             const FileSizeLimit limit(4096);
